When the chosen location is on a slow or unresponsive network mount, the sheet for placing a shared folder gives no sign of what it is doing. The explanation under the target path stays hidden and Place stays disabled until the target has been checked. After Place is pressed, the buttons go grey with no word about the work under way. The sheet should say that it is checking the location, or that it is placing the folder, once either takes longer than a moment. Quick answers from a local disk should not make a message flicker.

The sheet waits for two things that can take long: the check of what lies at the target, and the placing itself. In render(), m_explanation is visible only when there is a target path and at least one of three facts is known: state, m_creationFailed or now.insideSyncedFolder. While the check is unanswered and neither of the other two applies, the label is hidden. Place needs a known state as well, so it is disabled at the same time. The user sees a path and a grey button, with no reason given.

Placing has the same gap. place() sets m_placing and renders, which disables Choose and Place, but none of the texts that render() sets here depends on m_placing. On a healthy local disk neither wait is noticeable. On a network mount either one can probably last long enough for the sheet to look stuck.

Take a location /mnt/nas whose target is /mnt/nas/Audio, and suppose that the file system takes ten seconds to answer. Under the present lines, state is empty for those ten seconds, the visibility expression is false and Place is off. Under the new lines, the same render works out Wait::Check, and 500 ms later a line reads "Checking what is at this location…". When the answer arrives and the sheet renders again, that line hides and the explanation takes over.

Now take a local location that answers in 20 ms. The wait starts and its timer runs, but the next render finds state known, so the timer stops before it fires and the line never appears. This is why I want a delay and do not show the text at once. The check is asked for on every refresh, and a line that came and went within a few frames would be worse than none. Half a second is my judgement of when a pause begins to need a reason.

I could put the waiting text into m_explanation and make it visible in the unknown state. I decide against that, because the label carries the verdict on the target, and its being hidden while the state is unknown is existing behaviour that a test may well rely on. The placing text would also have to displace the verdict. A separate label with its own object name leaves the explanation exactly as it is, and it can sit just above the buttons, where the user looks after pressing Place.

The three facts that reveal the explanation are the same ones that decide whether the sheet still waits for a check. I therefore name their disjunction explained and use it twice. With a target path, the explanation shows when explained is true, and the check counts as awaited when it is false. The two cannot drift apart, and the visibility of m_explanation has the same value as before for every combination of inputs. Without a target path there is nothing to check, so the sheet reports no wait.

Placing has to take precedence over checking. The placement is recomputed at each render, and a change in the projects while the offer is being handed over could probably give another target path, whose state would then be unknown for a while. The user pressed Place, so the line should keep saying that the folder is being placed. For the same reason neither text names the folder: a name taken from the current placement might change in the middle of the operation.

The delay must not start over at each render. The environment's state changes trigger renders too, and if these came more often than every 500 ms, a restarted timer would never fire. showWait() therefore starts the timer only when the line is hidden and the timer is not already running. I test isHidden() and not isVisible(), because the latter is also false when the dialog itself is not on screen, and the timer would then be started again needlessly. If a second location is chosen before the first is answered, that counts as one continuous wait.

The wait must end on every path that leaves the sheet open. A known state, nesting in a synced folder and a creation failure each make explained true. After a failed creation, m_placing is reset and m_creationFailed is set before refresh() runs, so that render hides the line and the failure text stands alone. When placing succeeds, m_placing stays set and the sheet closes, so the line needs no further handling. The timer is a child of the label and is destroyed with it, so it cannot fire on a dead widget.

I keep everything within this source file. The label and its timer could be members, but the sheet's declaration would have to grow for two objects that only render() touches. A lookup by object name is enough, and the sheet already gives its widgets such names. The two texts would normally live with the other shared texts, but they are used only here, so they stay beside the function that picks them. Nothing changes for callers: the view that opens the sheet passes the same arguments, and setLocation(), choose() and place() keep their signatures.

A test should hold the check back for longer than the delay. Occupying the thread pool with a blocked task probably does this, since the file system work appears to go through QtConcurrent. It would then set a location, wait until waitLine is no longer hidden, and compare its text. Once the pool is released, the line should hide and the explanation should appear.

Two further cases are worth pinning. While a check is held, repeated state changes at short intervals must still let the line appear, which guards against a restarted delay. With placing held in the same way, the line should read "Placing the folder…", and after a creation failure it should be hidden while the failure text shows. The quick case is harder to test without relying on timing, so I would assert only that the line is hidden once the target state is known.

@@ -5,6 +5,8 @@
  * runs at a time, and reruns if asked again meanwhile. Placing creates the folder on a worker. On
  * failure it keeps the sheet open with an error; on success it hands the offer to the project
  * controller and accepts. Every environment state change re-renders and rechecks the target.
+ * When a check or the placing takes longer than a moment, a line above the buttons says what the
+ * sheet is waiting for.
  */
 #include "views/joining/AcceptFolderSheet.h"
 
@@ -31,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <qcoro/qcorofuture.h>
 
 namespace tw {
@@ -70,6 +74,56 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     return row;
+}
+
+// What the sheet is waiting for. Placing covers making the folder and handing over the offer.
+enum class Wait { Nothing, Check, Placing };
+
+const QString waitLineName = QStringLiteral("waitLine");
+const QString waitDelayName = QStringLiteral("waitDelay");
+// A local disk answers well within this time, so the line does not flicker at every check.
+constexpr std::chrono::milliseconds waitDelay{500};
+
+QString waitText(Wait wait)
+{
+    switch (wait) {
+    case Wait::Check:
+        return QStringLiteral("Checking what is at this location\u2026");
+    case Wait::Placing:
+        return QStringLiteral("Placing the folder\u2026");
+    case Wait::Nothing:
+        break;
+    }
+    return {};
+}
+
+// The line that names a long wait, hidden until its delay has passed.
+QLabel *makeWaitLine()
+{
+    QLabel *line = styledLabel({}, TextRole::Caption, TextTone::Secondary);
+    line->setObjectName(waitLineName);
+    line->hide();
+    auto *delay = new QTimer(line);
+    delay->setObjectName(waitDelayName);
+    delay->setSingleShot(true);
+    delay->setInterval(waitDelay);
+    QObject::connect(delay, &QTimer::timeout, line, &QWidget::show);
+    return line;
+}
+
+void showWait(QLabel &line, Wait wait)
+{
+    auto *delay = line.findChild<QTimer *>(waitDelayName);
+    if (wait == Wait::Nothing) {
+        delay->stop();
+        line.hide();
+        return;
+    }
+    line.setText(waitText(wait));
+    // A render in the middle of a wait does not start the delay over, or frequent state changes
+    // would keep the line from ever showing.
+    if (line.isHidden() && !delay->isActive())
+        delay->start();
 }
 
 // mkpath also returns true when the folder already exists, so an existing target counts as made.
@@ -124,6 +178,7 @@
     m_syncLine = styledLabel({}, TextRole::Caption, TextTone::Secondary);
     m_syncLine->setObjectName(QStringLiteral("syncLine"));
     layout->addWidget(symbolRow(Symbol::RectangleStack, m_syncLine));
+    layout->addWidget(makeWaitLine());
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -246,7 +301,8 @@
     m_targetPath->setFullText(texts::syncedFolderWillBe + now.targetPath.value_or(QString()));
     // While the target state is unknown, the explanation stays hidden unless a creation failure or
     // nesting in a synced folder is already known.
-    m_explanation->setVisible(now.targetPath.has_value() && (state || m_creationFailed || now.insideSyncedFolder));
+    const bool explained = state || m_creationFailed || now.insideSyncedFolder;
+    m_explanation->setVisible(now.targetPath.has_value() && explained);
     // Priority runs from nesting, to creation failure, to the on-disk state. The final branch
     // covers Missing, since an unknown state is hidden above.
     if (now.insideSyncedFolder) {
@@ -273,6 +329,13 @@
     // Another location chosen while the first is being made would be shown
     // while the offer goes to the first.
     setEnabledKeepingFocus(*m_choose, !m_placing);
+    // Placing comes first: the projects may change meanwhile and give a target not checked yet.
+    Wait wait = Wait::Nothing;
+    if (m_placing)
+        wait = Wait::Placing;
+    else if (now.targetPath && !explained)
+        wait = Wait::Check;
+    showWait(*findChild<QLabel *>(waitLineName), wait);
     // Place needs a chosen location and a known target that is missing or an existing folder, with
     // no failure or nesting. A file at the target, for example, leaves it disabled.
     setEnabledKeepingFocus(*m_place, !m_placing && m_location.has_value() && state &&
@@ -289,7 +352,8 @@
     if (m_placing || !now.targetPath || !state || *state == TargetState::InTheWay || m_creationFailed ||
         now.insideSyncedFolder)
         return;
-    // Set before rendering, so Choose and Place are disabled while the folder is made.
+    // Set before rendering, so Choose and Place are disabled while the folder is made, and the
+    // wait line appears if that takes long.
     m_placing = true;
     render();
     // Target values are captured now, so later changes to the sheet do not alter what is placed.
@@ -310,7 +374,7 @@
         // The remembered path disables Place and shows the could-not-create text until a new
         // location is set.
         self->m_creationFailed = path;
-        // Refreshes so Choose re-enables now that m_placing is false.
+        // Refreshes so Choose re-enables and the wait line hides now that m_placing is false.
         self->refresh();
         co_return;
     }
